The temperature lookups on the bubble line, the dew line and the critical isochore give up with `errNotConverged` when their one Newton search runs out of steps, even where the line plainly passes the requested value inside the searched range. Callers then lose a state that exists. In that case the lookup should look over the line's range and, where it finds a temperature at which the line reaches the value, return it with `noError`. If there are several, prefer one near the middle of the range. Lookups that converge today, and other error codes, must stay as they are.

The shared function `line_temperature` ends by returning whatever `solve_T_on_saturation` or `solve_T_on_critical_isochore` returns. Both are damped Newton iterations that start in the middle of the line's temperature range and take at most 50 steps. When the steps run out, the result is `errNotConverged`, and the present code passes that code straight to the caller. Nothing in these lines asks whether the line actually passes the target somewhere in the range.

That matters because Newton's method depends on the slope where it stands. A boundary line can be nearly flat in one part of its range and steep in another; the dew enthalpy of many fluids, for instance, rises to a maximum and falls again towards the critical point. A difference quotient taken near such a maximum throws the iterate far away, and the damping and the bounds may then keep it wandering. Exactly which lines of which fluid files run into this still has to be checked, but `errNotConverged` is a documented result of the solver and it says nothing about whether a root exists.

A sign change answers that question without any slope. I sample the line at evenly spaced temperatures over the range the solver searched, look for neighbouring samples on either side of the target, and let `solve_regula_falsi` find the root between them. The ranges come from `saturation_range` and `critical_isochore_range`, which describe the ranges of the two solvers, so the second search admits no temperature that the first one was not allowed to return.

The scan runs only after `errNotConverged`. I do not want it in front of the Newton search, because that would cost 33 evaluations on every lookup and could pick another root on a line with two. I also leave `errOutOfBounds` alone: it means that the equation gave a value that is not finite, and a test expects that code from `T_B_v`. The plain `error` for a missing record or slot is returned before either search begins.

The root finders already include `scan_and_solve`, which looks like the obvious tool. I decide against it for two reasons. It does not use the result codes of the residual, whereas here a failed evaluation must not count as one side of a sign change. It also walks downwards from the upper end, so on a line with two roots it would favour the one nearest the critical temperature. `find_bracket` does not fit either, since its last point lies one step beyond the end of the range, where the equation need not be valid.

When the line passes the target more than once, some rule has to choose. The Newton search starts in the middle of the range, so the scan takes the interval whose centre lies nearest to that middle. This is probably the root that a converging search would most often have reached, although Newton's method guarantees no such thing. The rule also steers away from the small margin that the saturation range has above the critical temperature, where a fitted line is least trustworthy.

Take a range from 200 K to 300 K and a line y = 400 - (T - 255)^2 / 100 with target 399, in whatever unit the line has. The roots are 245 K and 265 K. Suppose the Newton search ends with `errNotConverged` on this line. The present code returns that code and the caller has no usable temperature. With 32 intervals the samples are 3.125 K apart. The residual is -0.265625 at 243.75 K and +0.33984375 at 246.875 K, which is a crossing. The other crossing lies between 262.5 K and 265.625 K, farther from the middle at 250 K. The first interval is therefore chosen, and the lookup returns `noError` with T close to 245 K.

With target 401 on the same line every residual is -1 or lower, because the line never rises above 400. The scan finds no crossing, so the caller still gets `errNotConverged`, with T exactly as the Newton search left it. That is why the scan writes to T only once it has an accepted root. The solver may leave its last iterate or +infinity there, and a failed second search should not alter either.

A sample can also hit the target exactly. With target 399.75 the line above gives a residual of 0 at 250 K, which is itself a sample. Regula falsi is documented for ends of opposite sign, and I do not want to rely on how it treats a zero at one end. The scan therefore collapses the interval to that single temperature, and the solver is skipped. In the next interval the left residual is 0, so the product of the two residuals is not negative and the same root is not counted twice.

Evaluations that fail have to be harmless. The residual goes through `fluid_eval::curve`, which turns a value that is not finite into `errOutOfBounds`. The scan stores NaN for such a sample, and every `==` or `<` comparison with NaN is false, so neither interval beside it can become a crossing. Other parts of the line remain usable. A range whose ends are not finite, or whose lower end does not lie below the upper one, is rejected before any sampling.

A sign change proves a root only on a continuous line. The fitted series are probably continuous over their range, but a jump or a pole would also give two signs, and regula falsi could shrink its interval onto it. I therefore evaluate the line once more at the temperature found and compare the residual with `kStep13` times the difference between the values at the ends of the interval. In the first example that limit is about 7.4e-5. Scaling by the interval rather than by the target keeps the test meaningful when the target is near 0, as an enthalpy or entropy can be with an arbitrary reference point.

The scan has limits that I accept. Two roots inside one interval, as happens for a target just below a maximum, give the same sign at both samples and go unnoticed, so the lookup fails there as it does now. More intervals would shrink that gap but not close it. Since the cost is paid only on lookups that would otherwise fail, 32 intervals seem a fair compromise.

The optional output `value` needs no new handling. It is documented as the line's value from the fast path and NaN otherwise, and the functions that reuse the other saturation line's result depend on that NaN to know that the fast path did not answer. A temperature from the scan therefore leaves it NaN, just as a temperature from the Newton search does. No signature changes, so callers that test for `noError` simply receive a temperature in cases where they used to give up.

A test should use a record with a boundary slot on which the Newton search is known to run out of steps, and check that the lookup returns `noError` with a temperature at which the slot reproduces the target. A second case should ask for a value beyond the line's extreme and expect the same code as today. A third should use a line with two roots and pin the one nearer the middle of the range. The existing expectations of `errOutOfBounds` and `error` should pass unchanged, because neither code leads into the scan.

@@ -1,5 +1,7 @@
 // Temperatures on the bubble line, the dew line and the critical isochore at
-// which a boundary property reaches a given value.
+// which a boundary property reaches a given value: from the fast path of the
+// pressure lines, else by a damped Newton search over the line's range, and
+// where that does not converge by a scan of the same range for a crossing.
 
 #include "FluidModels/FastInversions.h"
 #include "FluidModels/FluidEvaluation.h"
@@ -15,6 +17,18 @@
 using Slot = VaprixEquationPtr Equations::*;
 
 enum class Line { saturation, critical_isochore };
+
+//! Even intervals into which the scan divides a line's range. Units: 1.
+constexpr int kScanIntervals = 32;
+//! Most regula falsi steps inside the interval the scan chose. Units: 1.
+constexpr int kScanSteps = 200;
+
+//! Range that the temperature solver of `line` searches. The record must
+//! have a base fluid. Units: K.
+TemperatureRange search_range(const Equations& record, Line line)
+{
+    return line == Line::saturation ? saturation_range(record) : critical_isochore_range(record);
+}
 
 //! The fast path of the pressure lines, which carry start tables: true with
 //! T (and the line's value there, when asked for) set when it answers.
@@ -39,9 +53,80 @@
     return false;
 }
 
+//! Neighbouring samples between which a line passes a target, or one sample
+//! twice (T_a = T_b) where the line meets the target there. Units: K.
+struct Crossing {
+    double T_a = fluid_eval::kNaN;
+    double T_b = fluid_eval::kNaN;
+    //! Distance between the line's values at both samples, in their unit.
+    double rise = fluid_eval::kNaN;
+};
+
+//! Samples the line over `range` and finds the crossing of `target` nearest
+//! to the middle of the range, where the Newton search starts too. A sample
+//! that fails is a side of no crossing. False without a crossing.
+bool find_crossing(const ResidualFunction& residual, const TemperatureRange& range, double target, Crossing& crossing)
+{
+    const double step = (range.upper - range.lower) / kScanIntervals;
+    const double middle = (range.lower + range.upper) / 2.0;
+    double nearest = fluid_eval::kInf;
+    double T_a = fluid_eval::kNaN;
+    double r_a = fluid_eval::kNaN;
+    for (int k = 0; k <= kScanIntervals; ++k) {
+        const double T_b = k < kScanIntervals ? range.lower + k * step : range.upper;
+        double y = fluid_eval::kNaN;
+        const double r_b = residual(T_b, y) == noError ? y - target : fluid_eval::kNaN;
+        const bool met = r_b == 0.0;
+        // NaN on either side fails the comparison.
+        if (met || r_a * r_b < 0.0) {
+            const double T_from = met ? T_b : T_a;
+            const double distance = std::fabs((T_from + T_b) / 2.0 - middle);
+            if (distance < nearest) {
+                nearest = distance;
+                crossing.T_a = T_from;
+                crossing.T_b = T_b;
+                crossing.rise = met ? 0.0 : std::fabs(r_b - r_a);
+            }
+        }
+        T_a = T_b;
+        r_a = r_b;
+    }
+    return std::isfinite(nearest);
+}
+
+//! Temperature in `range` at which the line reaches `target`, by the scan
+//! and a regula falsi inside the crossing it finds. False, with T untouched,
+//! without a crossing or where the line only jumps across the target.
+bool scanned_temperature(const ResidualFunction& residual, const TemperatureRange& range, double target, double& T)
+{
+    if (!fluid_eval::finite(range.lower, range.upper) || !(range.lower < range.upper)) {
+        return false;
+    }
+    Crossing crossing;
+    if (!find_crossing(residual, range, target, crossing)) {
+        return false;
+    }
+    if (crossing.T_a == crossing.T_b) {
+        T = crossing.T_a;
+        return true;
+    }
+    double root = fluid_eval::kNaN;
+    if (solve_regula_falsi(residual, target, root, crossing.T_a, crossing.T_b, kScanSteps) != noError) {
+        return false;
+    }
+    double y = fluid_eval::kNaN;
+    if (residual(root, y) != noError || !(std::fabs(y - target) <= kStep13 * crossing.rise)) {
+        return false;
+    }
+    T = root;
+    return true;
+}
+
 //! Temperature at which the boundary slot reaches `target`; a non-finite
-//! curve value stops the search with `errOutOfBounds`. `value` (when given)
-//! receives the slot's value there from the fast path, else NaN.
+//! curve value stops the Newton search with `errOutOfBounds`, and a Newton
+//! search that does not converge is followed by the scan, whose failure
+//! leaves the first search's code and T. `value` (when given) receives the
+//! slot's value there from the fast path, else NaN.
 ErrCodes line_temperature(const EquationsPtr& fluid, Slot slot, Line line, double target, double& T,
                           double* value = nullptr)
 {
@@ -56,8 +141,13 @@
     }
     const VaprixEquation& equation = *((*fluid).*slot);
     const auto residual = [&equation](const double& x, double& out) { return fluid_eval::curve(equation, x, out); };
-    return line == Line::saturation ? solve_T_on_saturation(fluid, residual, target, T)
-                                    : solve_T_on_critical_isochore(fluid, residual, target, T);
+    const ErrCodes searched = line == Line::saturation ? solve_T_on_saturation(fluid, residual, target, T)
+                                                       : solve_T_on_critical_isochore(fluid, residual, target, T);
+    // Without a base fluid the solvers answer `error`, so the range exists here.
+    if (searched == errNotConverged && scanned_temperature(residual, search_range(*fluid, line), target, T)) {
+        return noError;
+    }
+    return searched;
 }
 
 } // namespace
